A decal that covers more terrain cells than the decal buffer holds is cut from one end. FillDecal keeps the first rows and drops the rest, so a large aircraft shadow or light pool loses its whole far side and can end in the middle of a row close to its own centre. When a decal has to be cut, the cells around its centre should be the ones that remain, because that is where the shadow or light belongs. The vertex limit must still hold, and decals that fit the buffer must produce the same vertices in the same order as today.

FillDecal walks the cells under the rectangle row by row and writes six vertices for each one. Before each cell it checks whether `DecalCount + 6` would exceed `DecalCapacity`, and if so it returns at once. The header sets the capacity to 251 vertices, which is 41 whole cells. The check protects the memory correctly, but it also decides which cells survive: the ones with the lowest rows, whatever their position in the decal. The existing comment admits this when it says that a large decal "loses its last cells".

A concrete case shows the effect. Take cells of 10 by 10 and a decal of 80 by 80 centred at (105, 105), well inside the grid. With the border of 50 cells, it spans columns 56 to 64 and rows 56 to 64, which is 81 cells. Today rows 56 to 59 are written in full, which makes 36 cells, and then columns 56 to 60 of row 60, which makes 41. Row 60 covers y from 100 to 110, so it contains the centre. Nothing above y = 110 is drawn, and the centre row itself stops at x = 110.

The cure is to choose the cells first and write the vertices afterwards. I rank each cell by how far its centre lies from the decal's centre, and when there are more than `DecalMaxCells` of them I keep the best ranked. In the example, columns 58 to 62 of rows 58 to 62 all survive, which is 25 cells. The other 16 come from the next ring, and the ring's own corners are left out. The shadow is still incomplete at its edge, but it sits around the right place.

Plain world distance is not a good rank for long, narrow decals. A cell that only touches the long side near the middle would count as nearer than a cell that really lies under the far end. I therefore divide the x and y offsets by the decal's size along each axis and compare the larger of the two first. For a decal at least one cell wide on both axes, a cell whose centre is inside the rectangle then has a value of at most one half, while a cell whose centre is outside has more, so the outside cells go first. The smaller offset breaks ties, which drops the corners of a ring before its middle.

Dividing by the size raises the question of very thin decals. A width of zero could give zero divided by zero, and a NaN would break the ordering that the heap functions require. I use at least one cell as the divisor on each axis. This also helps a thin decal that straddles two columns, since neither column is pushed far out merely because the decal is narrow. The texture coordinates keep their present division by `sizeX` and `sizeY`, because that is a separate matter.

I considered drawing a large decal in several batches, but FillDecal fills one public buffer and returns one count, and a very large rectangle would turn into a long series of draws. Enlarging the buffer would only move the limit at which the same lopsided cut appears. Choosing better cells keeps the interface and the vertex limit as they are.

For the selection I use a fixed array of `DecalMaxCells` entries on the stack, kept as a heap with the outermost cell in front. While there is room, every cell goes in. Once the array is full, a new cell replaces the front one only if it is nearer the centre. This needs no allocation, which matters because shadows are probably drawn every frame. The cost is that the loop now visits every cell under the rectangle instead of stopping when the buffer is full, but the rectangle is already cut to the grid and the work per cell is small.

A heap does not preserve the row order, so I sort the chosen cells by row and column before writing them. For a decal that fits, every cell is chosen and the sort restores exactly today's sequence. A decal of 10 by 10 at (25, 25) on the same grid covers columns and rows 52 and 53, and it gives the same 24 vertices in the same order under both versions. A rectangle large enough to fill the buffer still returns `DecalMaxCells * 6`.

A test should pin down the 80 by 80 case: the count is 246, and all 25 cells of the inner block are present, including those above the centre row. A long decal, such as 130 by 30 aligned to the cells, should keep all 39 cells whose centres lie inside it. A small decal should be compared vertex by vertex with the row order. A decal of zero width and great length is also worth a case, to confirm that the count stays within the limit.

@@ -1,16 +1,33 @@
 // SurfaceDecals.cpp — textures laid over the terrain cells under a rectangle: aircraft shadows
-// (multiplied into the ground) and light pools (blended or added).
+// (multiplied into the ground) and light pools (blended or added). A decal over more cells than
+// the buffer holds is cut from the outside in, so its middle is always drawn.
 #include "render/Surface.h"
 
 #include "core/ConfigUnit.h"
 #include "platform/GLTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int CellCorners[6][2] = {{0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// A cell under a decal. Its centre's distances from the decal's centre along x and y, as parts
+// of the decal's size, are kept as the larger and the smaller one.
+struct TDecalCell {
+  int32_t Row, Column;
+  float Larger, Smaller;
+};
+
+bool NearerCentre(const TDecalCell& a, const TDecalCell& b) {
+  return a.Larger != b.Larger ? a.Larger < b.Larger : a.Smaller < b.Smaller;
+}
+
+bool EarlierInGrid(const TDecalCell& a, const TDecalCell& b) {
+  return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+}
 
 }  // namespace
 
@@ -26,20 +43,37 @@
   const int32_t c0 = static_cast<int32_t>(std::max(c0f, 0.0f)), c1 = static_cast<int32_t>(std::min(c1f, Width - 2.0f));
   const int32_t r0 = static_cast<int32_t>(std::max(r0f, 0.0f)), r1 = static_cast<int32_t>(std::min(r1f, Height - 2.0f));
   const float left = x - sizeX / 2, bottom = y - sizeY / 2;
+  // A decal thinner than a cell is measured by the cell, so nothing here is divided by zero.
+  const float spanX = std::max(sizeX, CellSizeX), spanY = std::max(sizeY, CellSizeY);
+  // Whole cells only: a decal larger than the buffer keeps the cells around its centre. They
+  // are gathered as a heap with the outermost cell in front.
+  std::array<TDecalCell, DecalMaxCells> cells;
+  auto end = cells.begin();
   for (int32_t row = r0; row <= r1; ++row)
     for (int32_t column = c0; column <= c1; ++column) {
-      // Whole cells only: a decal larger than the buffer loses its last cells, never memory.
-      if (DecalCount + 6 > DecalCapacity) return DecalCount;
-      for (const auto& corner : CellCorners) {
-        TDecalVertex& d = Decal[DecalCount++];
-        d.Position = Vertices[Index(row + corner[1], column + corner[0])].Position;
-        d.Color[0] = r;
-        d.Color[1] = g;
-        d.Color[2] = b;
-        d.Color[3] = a;
-        d.TexCoord[0] = (d.Position.x - left) / sizeX;
-        d.TexCoord[1] = (d.Position.y - bottom) / sizeY;
+      const TVector& first = Vertices[Index(row, column)].Position;
+      const float dx = std::abs(first.x + CellSizeX / 2 - x) / spanX;
+      const float dy = std::abs(first.y + CellSizeY / 2 - y) / spanY;
+      const TDecalCell cell{row, column, std::max(dx, dy), std::min(dx, dy)};
+      if (end == cells.end()) {
+        if (!NearerCentre(cell, cells.front())) continue;
+        std::pop_heap(cells.begin(), end, NearerCentre);
+        --end;
       }
+      *end++ = cell;
+      std::push_heap(cells.begin(), end, NearerCentre);
+    }
+  std::sort(cells.begin(), end, EarlierInGrid);
+  for (auto cell = cells.begin(); cell != end; ++cell)
+    for (const auto& corner : CellCorners) {
+      TDecalVertex& d = Decal[DecalCount++];
+      d.Position = Vertices[Index(cell->Row + corner[1], cell->Column + corner[0])].Position;
+      d.Color[0] = r;
+      d.Color[1] = g;
+      d.Color[2] = b;
+      d.Color[3] = a;
+      d.TexCoord[0] = (d.Position.x - left) / sizeX;
+      d.TexCoord[1] = (d.Position.y - bottom) / sizeY;
     }
   return DecalCount;
 }
